When two users on a port have the same nick and their computers also have the same name, both are shown as, say, "Anna (PC1)". Lists and chat lines then give no way to tell them apart.

Please number such users. One stays "Anna (PC1)" and the next becomes "Anna (PC1) #2", counting in the order they came when no numbers are shown yet. A user should keep its number while it still shares both names with someone, even when others come or go. Users whose computer names differ should look as they do today.

When several users share a nick, `recomputeDisplayNames()` collects them in `sharing` and gives each one the text made of its nick and its computer name in parentheses. That works only while the computer names differ. Nothing in the loop compares the resulting texts with each other, so two users with the same nick and the same computer name receive identical strings.

This situation is easy to reach. Two instances running on one machine under one nick have the same computer name, and so do cloned machines that were never renamed. The display name exists to separate users whose nicks collide, so it fails at its own job here. A line such as "Anna (PC1) is known as Bob" could refer to either user.

With the present lines, take two users called Anna, both on PC1. `sharing` has two elements, so the `else` branch runs for each, and both get "Anna (PC1)". With the new lines, the user that came first gets number 1, which is not written, and is shown as "Anna (PC1)". The second gets number 2 and is shown as "Anna (PC1) #2".

I considered using the network address as the distinguishing part. It does not help in the most likely case, because two instances on one machine probably have the same address too. It would also make a long name longer for something most people do not recognise. A small number always separates the members of a group and stays readable in a list.

The simplest numbering would be the position within `sharing`, but that renumbers people. If the first of three users leaves, the one shown as "#2" would become "Anna (PC1)" and "#3" would become "#2". Someone reading a chat would then attribute lines to the wrong user. So a number that is already on display has to be kept, and only users without one should be given a new number.

Keeping a number requires knowing which one a user has. A new field in the user record would enlarge something that is deliberately held to a small size, and it would reach beyond this change. The display name already carries the information, so `shownNumber()` reads it back. It returns 1 for the bare "nick (computer)" form, the written number for the "#" form, and 0 for any other text.

That reading has to be strict, because the display name may still be a plain nick or, during a rename, the name under the old nick. `shownNumber()` therefore requires the user's current nick and computer name at the front, then the mark, then digits running to the end of the text. A written number below 2 is rejected, since `numberedName()` never produces one. The front is compared with `sameName()`, so a rename that changes only the case of a nick keeps its number.

The assignment in `sharedNameNumbers()` takes two passes. The first gives number 1 to anyone whose computer name is unique within the group, and lets the others keep the number they show if no earlier user has claimed it. The second gives each remaining user the lowest number that is free among users with the same computer name. With a single pass, a user without a number could take one that a later user in the list already shows.

Take three users shown as "Anna (PC1)", "Anna (PC1) #2" and "Anna (PC1) #3", and let the first one leave. The remaining two still share both names, so they keep 2 and 3 and their texts do not change. If another Anna then arrives from PC1, number 1 is free and the newcomer is shown as "Anna (PC1)". Reusing a free number is acceptable, because nobody present is shown with it.

A number should also disappear once it has no purpose. Suppose "Anna (PC1) #2" is the only Anna left on PC1 while another Anna is on PC2. The first pass then gives number 1, and the name becomes "Anna (PC1)". If she is the only Anna on the port, `sharing` has one element and the existing `showNick()` branch returns the plain nick, as it does now.

The numbers must be worked out before the loop starts replacing names, because they are read from the names currently shown. That is why `recomputeDisplayNames()` fills `numbers` first and then walks `sharing` by index. The comparison of `user->displayName` with `before` still follows the new text, so a user whose nick and number were both kept has an unchanged name and goes straight to `continue`.

In a rename, the renamed user still shows its old name when the numbers are computed, so it normally starts without one. If Bob on PC1 becomes Anna and an existing user already shows "Anna (PC1)", Bob gets "#2" even if he came earlier. If the other Anna showed only her plain nick, neither has a number, and the order of arrival decides. The worked example in `renameUser()` covers only different computers, so I extend its comment with this case.

The visible effect is limited to names and the lines built from them. Users whose computer names differ all get number 1, which `numberedName()` does not write, so their text remains "nick (computer)". Nick and computer look-ups need no change, since numbering alters neither stored field. The cost is quadratic in the number of users sharing a nick, and a port holds at most a few hundred users, so that is fine.

A test should add two users with equal nicks and computer names and expect "Anna (PC1)" and "Anna (PC1) #2". It should then add a third, remove the first, and check that the other two keep their numbers and that the next arrival takes the free one. Further cases should cover an Anna on PC2 staying unnumbered, a number being dropped when its user is the last one on that computer name, and a case-only rename keeping its number.

@@ -4,7 +4,8 @@
  * the main room, and may then join others through addMember(); leaving the main room ends the
  * user's record. Member rights are held in the room's list and mirrored in the user record for the
  * main room, and in the room itself for the port's own user, me. Display names point at text kept
- * elsewhere, so a nick change must go through renameUser().
+ * elsewhere, so a nick change must go through renameUser(). Users sharing both nick and computer
+ * name are numbered; the number is held nowhere but in the text shown.
  */
 #include "core/port.h"
 
@@ -14,7 +15,9 @@
 #include "core/wire_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace veskar::core {
 
@@ -23,6 +26,9 @@
 // A member list grows by its size over this, and by at least the minimum.
 constexpr std::size_t memberListGrowthDivisor = 8;
 constexpr std::size_t memberListGrowthMin = 4;
+
+// Stands before the number in a display name such as "Anna (PC1) #2".
+constexpr std::string_view sharedNumberMark = " #";
 
 std::string mainRoomName(std::uint8_t number)
 {
@@ -34,6 +40,88 @@
     // room to spare.
     std::snprintf(name, sizeof name, "Port %.2i", number);
     return name;
+}
+
+std::string nickWithComputer(const PeerUser& user)
+{
+    return std::string(user.nick) + " (" + std::string(user.computerName) + ")";
+}
+
+// What a user sharing its nick is shown as. Number 1 is not written: "Anna (PC1)", then
+// "Anna (PC1) #2".
+std::string numberedName(const PeerUser& user, std::size_t number)
+{
+    std::string text = nickWithComputer(user);
+    if (number > 1) {
+        text += sharedNumberMark;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The number in the name a user is shown with now, or 0 when that name is not one numberedName()
+// makes for its nick and computer (a plain nick, or the name from before a rename).
+std::size_t shownNumber(const PeerUser& user)
+{
+    const std::string base = nickWithComputer(user);
+    std::string_view shown = user.displayName.view();
+    // Compared without regard to case, so a nick changing only its case keeps its number.
+    if (shown.size() < base.size() || !sameName(shown.substr(0, base.size()), base)) {
+        return 0;
+    }
+    shown.remove_prefix(base.size());
+    if (shown.empty()) {
+        return 1;
+    }
+    if (!shown.starts_with(sharedNumberMark)) {
+        return 0;
+    }
+    shown.remove_prefix(sharedNumberMark.size());
+    const char* const last = shown.data() + shown.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(shown.data(), last, number);
+    return error == std::errc{} && end == last && number > 1 ? number : 0;
+}
+
+// The number for each user of sharing, who all have the same nick. Only users whose computers
+// have the same name too need different ones. A number already shown is kept, so nobody still
+// sharing both names is renumbered when others come or go.
+std::vector<std::size_t> sharedNameNumbers(const std::vector<PeerUser*>& sharing)
+{
+    std::vector<std::size_t> numbers(sharing.size(), 0); // 0: none given yet
+    const auto sameComputer = [&](std::size_t a, std::size_t b) {
+        return sameName(sharing[a]->computerName, sharing[b]->computerName);
+    };
+    const auto isFree = [&](std::size_t number, std::size_t at) {
+        for (std::size_t other = 0; other < sharing.size(); ++other) {
+            if (other != at && numbers[other] == number && sameComputer(other, at)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (std::size_t at = 0; at < sharing.size(); ++at) {
+        bool alone = true;
+        for (std::size_t other = 0; other < sharing.size() && alone; ++other) {
+            alone = other == at || !sameComputer(other, at);
+        }
+        const std::size_t wanted = alone ? 1 : shownNumber(*sharing[at]);
+        if (wanted != 0 && isFree(wanted, at)) {
+            numbers[at] = wanted;
+        }
+    }
+    // The kept numbers are all known now; the others take the lowest free ones as they came.
+    for (std::size_t at = 0; at < sharing.size(); ++at) {
+        if (numbers[at] != 0) {
+            continue;
+        }
+        std::size_t number = 1;
+        while (!isFree(number, at)) {
+            ++number;
+        }
+        numbers[at] = number;
+    }
+    return numbers;
 }
 
 std::uint32_t flagsFromSettings(const core::Settings& settings)
@@ -434,7 +522,8 @@
     user.nick = newNick.substr(0, ShortName::charsMax);
     m_listener->userChanged(user);
     // Worked example: Bob on PC2 becomes Anna while another Anna is on PC1. The lines are "Bob is
-    // known as Anna (PC2)" and "Anna is known as Anna (PC1)".
+    // known as Anna (PC2)" and "Anna is known as Anna (PC1)". Were both on PC1, the one that came
+    // to the port later would be "Anna (PC1) #2".
     recomputeDisplayNames(user.nick, true);
     // The old nick's group may now be down to one user, who gets the plain nick back without a
     // line. If both nicks count as the same, the pass above has covered it.
@@ -451,13 +540,16 @@
             sharing.push_back(user.get());
         }
     }
-    for (PeerUser* user : sharing) {
+    // Worked out before any name changes, as kept numbers are read from the names shown now.
+    const std::vector<std::size_t> numbers = sharedNameNumbers(sharing);
+    for (std::size_t at = 0; at < sharing.size(); ++at) {
+        PeerUser* user = sharing[at];
         // A copy is needed, as the calls below replace the text displayName points at.
         const std::string before(user->displayName);
         if (sharing.size() == 1) {
             showNick(*user);
         } else {
-            showText(*user, std::string(user->nick) + " (" + std::string(user->computerName) + ")");
+            showText(*user, numberedName(*user, numbers[at]));
         }
         if (user->displayName == before) {
             continue;
